The checks on typed times have two gaps. A refused time is recognised only by an empty printed text, so a reader that hands back an invalid QTime instead of no value would still pass. The limits of the clock are also tried on only a few sample texts, although the clerk may join hours and minutes by a colon, h, H, a full stop or nothing. Make a refusal mean that no value comes back, and cover the whole day and both limits in each of those forms. Also refuse three-digit minutes and trailing words.

The check in typed_times turns the result into a string before comparing it: an engaged optional goes through toString("HH:mm"), and an empty optional becomes QString(). That makes failures easy to read, but it merges two different outcomes. An invalid QTime also prints as an empty string, so an optional that holds an invalid time looks exactly like a refusal.

The typed text "24:00" shows the problem. Suppose lire_heure_saisie builds QTime(24, 0) and returns it without checking it. The optional is engaged, toString gives an empty string, the row expects an empty string, and the present QCOMPARE passes. With a comparison of has_value() against !read.isEmpty(), the same result gives true against false, and the row fails. The function's declared contract is nullopt for anything that is not a time, so this demands nothing new of it. A caller that tests only the optional would otherwise go on with an invalid time.

I keep the string comparison after the new one, because it shows the wrong hour or minute when a time is read badly. The has_value() comparison comes first, so that a text wrongly accepted or wrongly refused is reported as such. The comment above the comparison has to change as well, since it presents the empty QString as a sufficient sign of refusal.

The second gap is the choice of texts. The rows for hour 24 and minute 60 type "24:00" and "10:60", both with a colon. A reader could treat digits run together on a separate path and forget a bound there, and those two rows would not notice. Adding a row by hand for each combination of separator and limit would make the table long and still leave most of the day untried. A second data-driven test, with one row per separator and a loop over the clock, covers more with less text, and its row name tells which form fails.

The loops run from hour 0 to 24 and from minute 0 to 60, both inclusive. The expected value is a QTime when the hour is below 24 and the minute below 60, and an empty optional otherwise. One step past each limit is enough to catch a comparison that is off by one. I compare the two optionals directly, so an engaged invalid QTime cannot match an empty expectation here either. The typed text serves as the failure message, because the row name alone does not say which minute went wrong.

Hours before ten need care, since they can be typed with or without a leading zero. Each hour is therefore written with a minimum width of 1 and then of 2. With the empty separator, hour 9 and minute 15 give "915" and "0915", and both must read as 09:15. Hour 9 and minute 60 give "960" and "0960", and both must be refused. From ten onwards the two widths produce the same text, which repeats a read but does no harm. Minutes always have two digits in the loop, as the contract requires.

Some refusals do not fit that loop and belong in the existing table. One-digit minutes are ambiguous whatever the separator, so "9h5" and "9.5" join the "9:5" row. An hour alone has its own limit, so "24" and "24h" must be refused too. The text "14:150" guards against taking 14:15 and dropping the last digit, and "14:15 midi" guards against reading a time at the start and ignoring the word after it. The contract says that part of a text is never taken, which settles both.

I leave out texts whose meaning the contract does not spell out, such as an hour followed by a bare colon or blanks around the separator. Pinning those would invent a rule inside a test. The opening comment of the file should mention the newly tried refusals and the sweep, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * accepted rows join hours and minutes by a colon, h, H or full stop, or run three or four digits
  * together; they allow blanks around and take an hour alone with or without h. Hours past 23,
  * minutes past 59, one-digit minutes, seconds, five digits, letters, an empty text and a separator
- * without an hour are all refused.
+ * without an hour are all refused. So are three-digit minutes and a word after a time. A second
+ * table takes each way of joining hours and minutes through the whole day and one step past its
+ * limits, with and without the leading zero of the hours before ten.
  */
 #include "heure_saisie.h"
 
@@ -41,6 +43,14 @@
                                      << "23:59";
         QTest::newRow("one-digit minutes") << "9:5"
                                            << "";
+        QTest::newRow("one-digit minutes after h") << "9h5"
+                                                   << "";
+        QTest::newRow("one-digit minutes after full stop") << "9.5"
+                                                           << "";
+        QTest::newRow("hour 24 alone") << "24"
+                                       << "";
+        QTest::newRow("hour 24 and h") << "24h"
+                                       << "";
         QTest::newRow("hour 24") << "24:00"
                                  << "";
         QTest::newRow("minute 60") << "10:60"
@@ -49,6 +59,10 @@
                                      << "";
         QTest::newRow("seconds") << "14:15:00"
                                  << "";
+        QTest::newRow("three-digit minutes") << "14:150"
+                                             << "";
+        QTest::newRow("word after a time") << "14:15 midi"
+                                           << "";
         QTest::newRow("letters") << "midi"
                                  << "";
         QTest::newRow("empty") << ""
@@ -62,8 +76,35 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         const auto time = lire_heure_saisie(typed);
-        // A refused text gives an empty optional, compared here as the empty QString.
+        // An invalid QTime prints as an empty QString too, so a refusal is first checked as nullopt.
+        QCOMPARE(time.has_value(), !read.isEmpty());
         QCOMPARE(time ? time->toString("HH:mm") : QString(), read);
+    }
+    void joined_forms_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("colon") << ":";
+        QTest::newRow("h") << "h";
+        QTest::newRow("capital H") << "H";
+        QTest::newRow("full stop") << ".";
+        QTest::newRow("run together") << "";
+    }
+    // The loops go one step past the last hour and the last minute, where the text must be refused.
+    void joined_forms() {
+        QFETCH(QString, separator);
+        for (int hour = 0; hour <= 24; ++hour) {
+            for (int minute = 0; minute <= 60; ++minute) {
+                std::optional<QTime> expected;
+                if (hour < 24 && minute < 60)
+                    expected = QTime(hour, minute);
+                const QString minutes = QString("%1").arg(minute, 2, 10, QLatin1Char('0'));
+                // Width 1 types 9 for nine o'clock, width 2 types 09.
+                for (const int width : {1, 2}) {
+                    const QString hours = QString("%1").arg(hour, width, 10, QLatin1Char('0'));
+                    const QString typed = hours + separator + minutes;
+                    QVERIFY2(lire_heure_saisie(typed) == expected, qPrintable(typed));
+                }
+            }
+        }
     }
 };
 
